Once the agent starts to end, nothing limits how long disconnecting its resources may take. If that step hangs, a second Ctrl-C does nothing, because the agent catches termination signals and is no longer waiting for one, so only a kill helps. A further interrupt or terminate signal during a signalled exit should end the process at once. A repeated hang-up should not. Any exit, tray quit included, should be given up after 30 seconds. Both cases should log an error and exit with status 1, and the first signal should log that signalling again ends at once. Clean exits keep status 0.

The weakness is in how the agent ends. onExit calls server.DisconnectAll() inside std::call_once, and its callers close telemetry and call endProcess(0) only after it returns. The comment above the call says that an error is only logged, so it cannot keep the agent from ending. That covers a DisconnectAll that returns an error, but not one that never returns.

Further signals do not help either. Start calls signals::catchTermination(), which replaces the default action of SIGINT, SIGTERM and SIGHUP with a note for waitTermination. One wait takes one signal. In both endings, the thread that waited has already moved on to onExit when a second signal arrives, so the second one is noted and nobody acts on it.

Take a headless agent whose DisconnectAll blocks, with SIGINT at second 0 and again at second 3. Under the present lines, the first SIGINT releases waitTermination and the thread enters onExit. The second SIGINT has no effect, and the process stays until somebody sends SIGKILL. The person at the terminal sees a program that ignores Ctrl-C.

A tray quit has the same problem by another route. tray::Run calls onExit as its callback, so a blocked DisconnectAll keeps Run from returning and endProcess(0) is not reached. If a SIGTERM comes then, the detached signal thread calls onExit too, and std::call_once makes it wait for the same blocked call. Two threads are then stuck instead of one.

I want two ways out. The first is for a person who is present: another signal ends the process at once. The second is for when nobody is watching, for example when a session is shutting down: a time limit on the whole end. Either alone leaves a case open, since a signal needs a sender and a limit makes an impatient user wait.

The signal watch must start only after the first signal has been taken. If two threads sat in waitTermination from the beginning, either could receive the first signal, and the agent would sometimes skip the disconnecting altogether. So endOnSignal waits first, then starts the thread that runs cutShortOnSignal, and then calls onExit. This also settles the mixed case: after a tray quit, the first signal still joins the end that is under way, and the next one cuts it short.

Not every second signal means impatience. A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell, and cutting the disconnecting short for that would leave connections half undone for no reason. waitTermination returns the signal number, so the watch keeps waiting while it gets SIGHUP and acts on anything else. A hang-up as the first signal still starts the normal end.

The limit belongs inside the call_once block of onExit, because signals and tray quits both pass through there and it must be started once. It is a thread that sleeps for kExitLimit and then ends the process. Since it is never cancelled, it also covers what follows DisconnectAll, such as closing telemetry and the return from tray::Run. In a normal end, std::_Exit takes the sleeping thread away with the rest, so no cancelling is needed.

I considered running DisconnectAll on another thread and waiting for it with a timeout. That would move the real work off the caller's thread and change onExit's meaning for a second caller, which relies on the disconnecting being over when onExit returns. Watching from the side leaves the clean path as it is: same order, same thread, same once-only guard.

For the limit I take 30 seconds. The default limit for a control-plane call is 15 seconds, so if disconnecting makes such a call, one that times out still fits. It is also well below the 90 seconds that systemd grants by default before it kills a service, so the agent still gets to log why it stopped. I keep it a constant, since deployment settings are read in one place of their own and this does not need to be one.

An end that was cut short is not a success, so it exits with status 1 and logs an error naming the cause. Whatever DisconnectAll has not reached stays as it is, and telemetry is not closed, because waiting for more steps would defeat the purpose. endProcess still does the flushing, so the log line is not lost in a buffer. If the clean end finishes at the same moment, whichever thread reaches std::_Exit first decides the status, which is harmless.

Starting a thread can itself fail. The agent uses a thread per proxy session, so it may be ended exactly when the system has none left, and std::thread then throws std::system_error. Uncaught, that would terminate the process before anything is disconnected, which is worse than today. So startWatch catches it, logs a warning and returns false, and the end goes on unwatched. The message inviting a second signal is logged only when the signal watch really runs.

With the new lines, the headless example goes differently. The SIGINT at second 0 logs the hint and enters onExit, and the SIGINT at second 3 logs an error and ends the process with status 1. With no second signal, the same blocked end stops about 30 seconds after onExit begins, again with status 1. If DisconnectAll returns in 200 milliseconds, telemetry is closed and the status is 0, as now.

Both signal endings repeat the same sequence of waiting, onExit, Close and endProcess(0), so endOnSignal can serve the detached thread beside the tray as well as the headless thread. A test should pin down status 0 for one signal with a quick disconnect, and status 1 for a second SIGINT or SIGTERM while DisconnectAll is blocked. It should also check that a second SIGHUP does not cut the end short, and that a blocked end without further signals stops at the limit.

@@ -4,14 +4,19 @@
  * service all share it along with the secret store. A failure there is the one error handed back
  * to the caller; after it, Start ends the process through endProcess instead of returning. A clean
  * end goes in a fixed order: onExit disconnects the resources, telemetry is closed, then the
- * process ends.
+ * process ends. A clean end that outlasts kExitLimit, or that a further signal interrupts, is cut
+ * short: the process ends where it stands, with a failure status.
  */
 #include "agent/agent.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/auth_session_store.h"
@@ -47,6 +52,49 @@
   std::_Exit(status);
 }
 
+// How long a clean end may take, counted from the start of onExit. Long enough for a slow
+// control-plane call to time out on the way, short enough to come before a service manager loses
+// patience and kills the agent without a word in the log.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// The status of an end that was cut short, so that it does not pass for a clean one.
+constexpr int kCutShortStatus = 1;
+
+// Ends the process in the middle of a clean end. What DisconnectAll has not reached stays as it
+// is, and telemetry is not closed: any further step could hang just like the one given up.
+[[noreturn]] void cutShort(std::string_view reason) {
+  log::error(reason);
+  endProcess(kCutShortStatus);
+}
+
+// Watches over a clean end from a thread of its own. It is never cancelled: a clean end that comes
+// in time takes this thread away with the process.
+[[noreturn]] void cutShortAtLimit() {
+  std::this_thread::sleep_for(kExitLimit);
+  cutShort("Exiting took too long, ending at once");
+}
+
+// Watches for a further signal during a clean end, also from a thread of its own.
+[[noreturn]] void cutShortOnSignal() {
+  // A closing terminal can deliver its hang-up more than once, so a repeated one does not mean
+  // that somebody is tired of waiting.
+  int sig = signals::waitTermination();
+  while (sig == SIGHUP) sig = signals::waitTermination();
+  cutShort("Received another signal while exiting, ending at once");
+}
+
+// Starts one of the two watches above; false when the system has no thread to give. The clean end
+// then goes on unwatched, which is better than an exception that ends it before it began.
+bool startWatch(void (*watch)()) {
+  try {
+    std::thread(watch).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    log::warn("Could not start a watch over the exit", ombrix::Error(e.what()));
+    return false;
+  }
+}
+
 void onExit(service::Server& server) {
   // A signal and a tray quit can meet: the second waits for the first and adds nothing.
   static std::once_flag once;
@@ -55,8 +103,25 @@
   // ending.
   std::call_once(once, [&] {
     log::debug("Received signal, exiting");
+    // Started here because every clean end passes this point once. The limit runs on after
+    // DisconnectAll, so it covers the callers' remaining steps too.
+    startWatch(cutShortAtLimit);
     if (auto st = server.DisconnectAll(); !st) log::error("Error disconnecting all resources", st.error());
   });
+}
+
+// Waits for a termination signal, then takes the agent down in the fixed order. A signal that
+// finds a tray quit under way joins it in onExit; only the signal after that cuts it short.
+[[noreturn]] void endOnSignal(service::Server& server, Telemetry& telemetry) {
+  signals::waitTermination();
+  // Not started any earlier: one waiter takes one signal, so this watch could otherwise take the
+  // first one and end the agent with its resources still connected.
+  if (startWatch(cutShortOnSignal)) log::info("Disconnecting all resources, signal again to end at once");
+  // Resources are disconnected while telemetry is still open. Close is called explicitly because
+  // endProcess runs no destructors.
+  onExit(server);
+  telemetry.Close();
+  endProcess(0);
 }
 
 // One round of the AWS worker: credentials first, then config, stopping at the first failure. A
@@ -106,6 +171,8 @@
 Status Start(const std::string& serviceName, const std::string& version, bool isSandboxed, bool headless) {
   allocator::LimitArenas();  // every proxy session is a thread
   RaiseDescriptorLimit();
+  // From here on a signal ends nothing by itself: endOnSignal takes the first one, and
+  // cutShortOnSignal those that follow.
   signals::catchTermination();
   auto telemetry = std::make_shared<Telemetry>(Telemetry::New(version));
   auto auth = std::make_shared<auth::Auth>(serviceName, headless);
@@ -171,26 +238,17 @@
 
   if (!headless) {
     // Signals are waited for beside the tray; whichever comes first ends the agent.
-    std::thread([srv, telemetry] {
-      signals::waitTermination();
-      // Resources are disconnected while telemetry is still open. Close is called explicitly
-      // because endProcess runs no destructors.
-      onExit(*srv);
-      telemetry->Close();
-      endProcess(0);
-    }).detach();
+    std::thread([srv, telemetry] { endOnSignal(*srv, *telemetry); }).detach();
     // Holds the calling thread until the tray ends. The disconnecting is passed in as a callback,
-    // and onExit's once-only guard covers a signal arriving at the same time.
+    // and onExit's once-only guard covers a signal arriving at the same time. onExit also starts
+    // the limit, so a tray quit cannot hang for good either.
     tray::Run({auth, api, update, version, isSandboxed, [srv] { return srv->LoggedIn(); }}, [srv] { onExit(*srv); });
     telemetry->Close();
     endProcess(0);
   }
 
-  signals::waitTermination();
   // With no tray, this thread waits for the signal itself and ends in the same order.
-  onExit(*srv);
-  telemetry->Close();
-  endProcess(0);
+  endOnSignal(*srv, *telemetry);
 }
 
 }  // namespace ombrix::agent
